`CheckZipArchive` can report five states, but the zip tests never expect `Missing`, `NoPassword` or `WrongPassword`. The tests for missing archives, wrong passwords and corrupt files look only at whether an entry opens, so a check that reported the wrong state there would pass unnoticed. Have the suite pin down the reported state for readable, missing, damaged and replaced archives, and for absent and wrong passwords. Include archives that mix plain and encrypted entries, and damage in an entry other than the smallest. A failed new expectation should show the state by name.

`CheckZipArchive` answers a different question from `ReadFile`. `ReadFile` says whether one entry opens, while the check says why an archive as a whole is or is not usable: `Readable`, `Missing`, `Damaged`, `NoPassword` or `WrongPassword`. Whoever asks for that state probably chooses a message by it, so the distinction between the states is the point of the function.

The tests touched here set up nearly all the situations behind those states, yet they look only at entries. `AWrongOrMissingPasswordOpensNothing` starts with no password set, then sets one for another archive, then tries wrong ones, and in each case it checks only that `ReadFile` gives nothing. `CorruptArchivesOpenNothing` builds four broken files and asks only that `LoadText` does not return `kBigText`.

Take `garbage.zip`, whose whole content is a local header signature and a sentence. Under the present lines `LoadText` has to fail to return the big text, and nothing more is asked. If the check called that file `Missing`, or even `Readable`, the test would still pass. With the new table the same file must come back as `Damaged`, so either mistake fails and names the file.

The cheapest place for most of these expectations is beside the existing ones, because the archives and passwords are already there. I prefer that to one large new test that rebuilds every situation. It also ties the two answers together: where an entry opens with the right password the archive is `Readable`, and once `ClearZipStreamPasswords` has run it is `NoPassword` again.

`ZipArchiveState` is an `enum class`, and GoogleTest has no name to print for its values, so a failed comparison shows only raw bytes. I could give the enum a `PrintTo`, but that would have to sit in the `platform` namespace, and other test sources in the same program would then print the same type differently. A local `StateName`, with `CheckState` wrapping the call, keeps the matter inside this file and lets the expectations read as plain words.

The corrupt archives need individual expectations. `garbage.zip`, `truncated.zip` and `empty.zip` exist but have no whole directory, which the header of `CheckZipArchive` describes as damage. `flipped.zip` is different: its directory is intact, it is a plain archive, and the check tries only encrypted entries. It is therefore `Readable` even though `Big.txt` inside it no longer reads correctly. A table of name and state says that more clearly than a second loop with an exception in it.

Wrong passwords need some care. Traditional zip encryption recognises the password by a check byte in front of the entry's data, and a wrong password can match that byte by chance. The contents then fail instead, and the state may well be `Damaged` rather than `WrongPassword`. The packer puts random bytes into that header, so demanding `WrongPassword` for a single fixed string would give a test that fails once in a while for no fault in the program.

So the new test tries sixteen wrong passwords, "wrong 0" to "wrong 15". None of them may give `Readable` or `NoPassword`, and more than eight must give `WrongPassword`. Chance matches on eight or more of the sixteen are too unlikely to matter, while a check that never reports `WrongPassword` fails every time. In the existing loop, which also includes the empty password, I require only that the state is not `Readable`, since whether an empty password counts as none is not something I want to fix here.

A password set for the wrong archive is worth its own line. After `SetZipStreamPassword("plain.zip", "pa ss")`, `iData.dat` still has no password of its own and must stay `NoPassword`. In the same situation `plain.zip` has a password it does not need, and it must still be `Readable`, because there is no encrypted entry for the password to fail on.

An archive can also hold both kinds of entry. I build one by packing `open.txt` plainly and then adding `closed.txt` with a password to the same file. With no password set the state is `NoPassword`, yet `open.txt` still loads as "for everyone" and `closed.txt` does not load. Once "pa ss" is set, the state is `Readable` and both entries load. This shows that the state describes the archive and does not block the entries that need nothing.

The check is documented as trying the smallest encrypted entry, so damage elsewhere is left to whoever reads that entry. In `iData.dat` the smallest is the stored `Raw.bin`, with 12 bytes of content. Changing one byte of `Big.txt` must leave the state at `Readable`, `Raw.bin` must still give `kRawBytes`, and `Big.txt` must not give `kBigText`. Without such a test, somebody could come to believe that `Readable` vouches for every entry.

That test needs the same byte flipping that `CorruptArchivesOpenNothing` does inline: find the local header 30 bytes before the name, skip the name and extra field by their lengths at offsets 26 and 28, and change a byte with `^ 0x55`. I move it into `WithDataByteChanged`, with the distance into the data as a parameter. The plain archive keeps 10, so `flipped.zip` gets the same bytes as now. The encrypted one uses 22, which is the 12 bytes of encryption header plus the same 10.

Replacement on disk matters for the state as well. `AnArchiveReplacedOnDiskIsReadAfresh` ends with a plain `x.zip` holding `b.txt`. I add a step that packs the same entry again with a password, and the state must move from `Readable` to `NoPassword`, then back to `Readable` once the password is set. An answer remembered from the earlier file would fail there. For paths, `IDATA.DAT` relative to the base folder must be `Readable` just as its entry already loads, and `none.dat` must be `Missing`.

The existing expectations all keep their strength: the loop over the corrupt files still compares the text with `kBigText` in the same way and only gains a state beside it. What I rely on beyond these lines is the documented meaning of the five states, so if one of the new expectations fails, the documentation and the check are the two things to compare first.

@@ -104,6 +104,36 @@
     return local + central + end;
 }
 
+// The archive `zip` with one byte of an entry's packed data changed, the one `into` bytes from its start.
+std::string WithDataByteChanged(std::string zip, const std::string& entry, size_t into) {
+    const size_t header = zip.find(entry) - 30;  // the local header comes first
+    auto u16 = [&](size_t at) { return uint8_t(zip[at]) | uint8_t(zip[at + 1]) << 8; };
+    const size_t at = header + 30 + u16(header + 26) + u16(header + 28) + into;
+    zip[at] = static_cast<char>(zip[at] ^ 0x55);
+    return zip;
+}
+
+const char* StateName(ZipArchiveState state) {
+    switch (state) {
+        case ZipArchiveState::Readable:
+            return "Readable";
+        case ZipArchiveState::Missing:
+            return "Missing";
+        case ZipArchiveState::Damaged:
+            return "Damaged";
+        case ZipArchiveState::NoPassword:
+            return "NoPassword";
+        case ZipArchiveState::WrongPassword:
+            return "WrongPassword";
+    }
+    return "?";
+}
+
+// What the archive check says of an archive, by name, so that a failed comparison shows which state came.
+std::string CheckState(const std::string& archive) {
+    return StateName(CheckZipArchive(archive));
+}
+
 // How the packer is asked to pack an archive of a test.
 struct PackedAs {
     const char* name;
@@ -133,6 +163,9 @@
         ASSERT_TRUE(text) << c.url;
         EXPECT_EQ(*text, c.expected) << c.url;
     }
+    for (const char* archive : {"iData.dat", "idata.DAT", "stored.zip", "plain.zip"}) {
+        EXPECT_EQ(CheckState(dir->file(archive)), "Readable") << archive;
+    }
 }
 
 TEST_F(ZipTest, EntriesReadAsStreams) {
@@ -149,16 +182,22 @@
 
 TEST_F(ZipTest, AWrongOrMissingPasswordOpensNothing) {
     EXPECT_FALSE(ReadFile(url("iData.dat", "imgs/Big.txt")));  // none set
+    EXPECT_EQ(CheckState(dir->file("iData.dat")), "NoPassword");
     SetZipStreamPassword("plain.zip", "pa ss");                // set for another archive
     EXPECT_FALSE(ReadFile(url("iData.dat", "imgs/Big.txt")));
+    EXPECT_EQ(CheckState(dir->file("iData.dat")), "NoPassword");
+    EXPECT_EQ(CheckState(dir->file("plain.zip")), "Readable");  // a password it does not need does no harm
     for (const char* wrong : {"pa sS", "", "pa ss ", "x"}) {
         SetZipStreamPassword("iData.dat", wrong);
         EXPECT_FALSE(ReadFile(url("iData.dat", "imgs/Big.txt"))) << wrong;
         EXPECT_FALSE(ReadFile(url("iData.dat", "imgs/sub/Raw.bin"))) << wrong;
+        EXPECT_NE(CheckState(dir->file("iData.dat")), "Readable") << wrong;
     }
     SetZipStreamPassword("iData.dat", "pa ss");
     EXPECT_TRUE(ReadFile(url("iData.dat", "imgs/Big.txt")));
+    EXPECT_EQ(CheckState(dir->file("iData.dat")), "Readable");
     ClearZipStreamPasswords();
+    EXPECT_EQ(CheckState(dir->file("iData.dat")), "NoPassword");
     EXPECT_FALSE(ReadFile(url("iData.dat", "imgs/Big.txt")));
 }
 
@@ -169,6 +208,9 @@
           "zip::" + dir->file("iData.dat") + "/imgs/Big.txt", std::string("zip::"), url("iData.dat", "")}) {
         EXPECT_FALSE(ReadFile(bad)) << bad;
     }
+    EXPECT_EQ(CheckState(dir->file("missing.dat")), "Missing");
+    SetZipStreamPassword("missing.dat", "pa ss");  // a password for it changes nothing
+    EXPECT_EQ(CheckState(dir->file("missing.dat")), "Missing");
 }
 
 TEST_F(ZipTest, CorruptArchivesOpenNothing) {
@@ -178,15 +220,20 @@
     writeFile(bad.file("truncated.zip"), whole.substr(0, whole.size() / 2));
     writeFile(bad.file("empty.zip"), "");
     // One byte changed inside the deflated data: the CRC check must catch it.
-    std::string flipped = whole;
-    size_t header = flipped.find("imgs/Big.txt") - 30;  // the local header comes first
-    auto u16 = [&](size_t at) { return uint8_t(flipped[at]) | uint8_t(flipped[at + 1]) << 8; };
-    size_t at = header + 30 + u16(header + 26) + u16(header + 28) + 10;
-    flipped[at] = static_cast<char>(flipped[at] ^ 0x55);
-    writeFile(bad.file("flipped.zip"), flipped);
-    for (const char* name : {"garbage.zip", "truncated.zip", "empty.zip", "flipped.zip"}) {
-        std::optional<std::string> text = LoadText("zip::" + bad.file(name) + "//imgs/Big.txt");
-        EXPECT_FALSE(text && *text == kBigText) << name;
+    writeFile(bad.file("flipped.zip"), WithDataByteChanged(whole, "imgs/Big.txt", 10));
+    struct Case {
+        const char* name;
+        const char* state;
+    } cases[] = {
+        {"garbage.zip", "Damaged"},
+        {"truncated.zip", "Damaged"},
+        {"empty.zip", "Damaged"},
+        {"flipped.zip", "Readable"},  // its directory is whole, and the check tries encrypted entries only
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> text = LoadText("zip::" + bad.file(c.name) + "//imgs/Big.txt");
+        EXPECT_FALSE(text && *text == kBigText) << c.name;
+        EXPECT_EQ(CheckState(bad.file(c.name)), c.state) << c.name;
     }
 }
 
@@ -200,12 +247,20 @@
     ASSERT_EQ(std::system((cd + "rm ../x.zip && zip -q ../x.zip b.txt").c_str()), 0);
     EXPECT_FALSE(LoadText("zip::" + work.file("x.zip") + "//a.txt"));
     EXPECT_EQ(LoadText("zip::" + work.file("x.zip") + "//b.txt"), "a second, longer entry");
+    EXPECT_EQ(CheckState(work.file("x.zip")), "Readable");
+    // The same entry again, now behind a password.
+    ASSERT_EQ(std::system((cd + "rm ../x.zip && zip -q -P 'pa ss' ../x.zip b.txt").c_str()), 0);
+    EXPECT_EQ(CheckState(work.file("x.zip")), "NoPassword");
+    SetZipStreamPassword("x.zip", "pa ss");
+    EXPECT_EQ(CheckState(work.file("x.zip")), "Readable");
 }
 
 TEST_F(ZipTest, ArchivePathsAreResolvedLikeOtherPaths) {
     SetZipStreamPassword("iData.dat", "pa ss");
     SetBaseDir(dir->path());
     EXPECT_EQ(LoadText("zip::IDATA.DAT//imgs/Big.txt"), kBigText);
+    EXPECT_EQ(CheckState("IDATA.DAT"), "Readable");
+    EXPECT_EQ(CheckState("none.dat"), "Missing");
     SetBaseDir("");
 }
 
@@ -233,6 +288,55 @@
     EXPECT_EQ(CheckZipArchive(bad.file("iData.dat")), ZipArchiveState::Damaged);
     SetZipStreamPassword(dir->file("iData.dat"), "pa ss");
     EXPECT_EQ(CheckZipArchive(dir->file("iData.dat")), ZipArchiveState::Readable);
+}
+
+TEST_F(ZipTest, TheArchiveCheckTellsAWrongPasswordFromNone) {
+    const std::string archive = dir->file("iData.dat");
+    EXPECT_EQ(CheckState(archive), "NoPassword");
+    // A wrong password can match an entry's check byte by chance and fail on the contents instead, so the
+    // exact state is asked of most tries, not of each.
+    constexpr int kTries = 16;
+    int toldWrong = 0;
+    for (int i = 0; i < kTries; ++i) {
+        const std::string wrong = "wrong " + std::to_string(i);
+        SetZipStreamPassword("iData.dat", wrong);
+        const std::string state = CheckState(archive);
+        EXPECT_NE(state, "Readable") << wrong;
+        EXPECT_NE(state, "NoPassword") << wrong;
+        if (state == "WrongPassword") ++toldWrong;
+    }
+    EXPECT_GT(toldWrong, kTries / 2);
+    SetZipStreamPassword("iData.dat", "pa ss");
+    EXPECT_EQ(CheckState(archive), "Readable");
+}
+
+TEST_F(ZipTest, PlainEntriesBesideEncryptedOnesNeedNoPassword) {
+    TempDir work;
+    writeFile(work.file("src/open.txt"), "for everyone");
+    writeFile(work.file("src/closed.txt"), "for the password");
+    const std::string cd = "cd '" + work.path() + "/src' && ";
+    ASSERT_EQ(std::system((cd + "zip -q ../mixed.zip open.txt && zip -q -P 'pa ss' ../mixed.zip closed.txt").c_str()),
+              0);
+    const std::string entries = "zip::" + work.file("mixed.zip") + "//";
+    EXPECT_EQ(CheckState(work.file("mixed.zip")), "NoPassword");
+    EXPECT_EQ(LoadText(entries + "open.txt"), "for everyone");
+    EXPECT_FALSE(LoadText(entries + "closed.txt"));
+    SetZipStreamPassword("mixed.zip", "pa ss");
+    EXPECT_EQ(CheckState(work.file("mixed.zip")), "Readable");
+    EXPECT_EQ(LoadText(entries + "open.txt"), "for everyone");
+    EXPECT_EQ(LoadText(entries + "closed.txt"), "for the password");
+}
+
+// The check tries the smallest encrypted entry: damage to a larger one shows when that one is read.
+TEST_F(ZipTest, TheArchiveCheckLeavesDamageInALargerEntryToItsReader) {
+    TempDir bad;
+    const std::string whole = testsupport::readFile(dir->file("iData.dat"));
+    // Encryption puts 12 bytes before the deflated data; the byte changed lies 10 further on.
+    writeFile(bad.file("iData.dat"), WithDataByteChanged(whole, "imgs/Big.txt", 12 + 10));
+    SetZipStreamPassword("iData.dat", "pa ss");
+    EXPECT_EQ(CheckState(bad.file("iData.dat")), "Readable");
+    EXPECT_NE(LoadText("zip::" + bad.file("iData.dat") + "//imgs/Big.txt"), kBigText);
+    EXPECT_EQ(LoadText("zip::" + bad.file("iData.dat") + "//imgs/sub/Raw.bin"), kRawBytes);
 }
 
 // An entry whose headers claim far more unpacked bytes than it holds, yet within what the size guard lets
